The sketch benchmark and the direct offer search benchmark each run at one fixed size, 300 radiators and 5,000 catalogue rows. A result says how long that size takes, but not whether the cost grows in step with the project or faster, which decides whether large projects stay usable.

Run both workloads also at a smaller, the present and a larger size, and report throughput for each so that growth can be read directly. For the search, also report how many rows the grid ends up showing. The two existing benchmarks must keep their names and workloads, so earlier results stay comparable.

The two benchmarks have their sizes written into their bodies. `treeProject()` loops `r < 300` and the offer benchmark loops `r < 5000` while it fills the catalogue. Each one therefore yields a single point. If a change makes the sketch quadratic in the number of radiators, the 300-radiator figure rises somewhat, and nothing in the output tells that apart from a constant overhead.

What I want is a series per workload, with the size passed as a benchmark argument. The library already supports this through `Arg` and `state.range(0)`, so no new include is needed. The work is mostly in letting the setup code take a size and in deciding how the existing benchmarks relate to the new series.

The simplest step would be to put `Arg(300)` on `BM_Sketch300Radiators` and read the range there. I reject it because the library appends the argument to the reported name, so the entry would become `BM_Sketch300Radiators/300` and would no longer match results kept under the old name. A name that says 300 would also be wrong for any other argument. Instead, the timed bodies become `timeSketch` and `timeKeystrokes`, which take the size as a parameter. The two old benchmarks become one-line callers with 300 and 5000, and `BM_SketchRadiators` and `BM_OfferSearchKeystroke` call the same bodies with the argument. The old and the new figures then come from identical code.

The tree project needs more care, because it is built once per process behind a `made` flag. With a size parameter and that flag left alone, the first size requested would win: a run at 30 followed by one at 1200 would silently measure the 30-radiator tree twice. So each size gets its own subfolder of the temporary directory, named after the number. The tree is built when `tableExists` says that the subfolder has no tree table yet. That replaces the flag and still builds each size only once. I call `mkpath` before the check so that the folder is there whichever way the check goes, and calling it again on an existing folder does no harm.

A map from size to temporary directory would work too, but it needs two more headers and a second lifetime to think about. Subfolders of one `QTemporaryDir` are cleaned up together when it is destroyed, just as the single folder is today.

The row formula in the tree stays as it is. Segment `r` goes to column `r % 30 + 1`, so the tree always has at most 30 columns and grows in depth. At 30 radiators each column holds one. At 300 each holds 10, and the last row, `r = 299`, is T300 in column 30, exactly as under the present loop. At 1200 each column holds 40, and the last row, `r = 1199`, is T1200, also in column 30. The larger tree is therefore deeper rather than wider, which is worth remembering when reading the series: it says nothing about projects with more columns.

The catalogue setup does not have the stale-size problem, because it is deliberately unguarded: every run deletes the table and writes it again. Only its loop bound has to change, and each size then replaces the one before it. The price is that the 20,000-row catalogue is rewritten whenever the library calls the function again to settle its iteration count. That work is outside the timed loop, so it lengthens the whole run without distorting the figures. I prefer that to a guard, which would have to track what the file currently holds.

There is one point about the form to check. The same offer form probably serves all the runs, so it has to pick up the rewritten catalogue. Opening a table re-reads it when its file has changed, and rewriting the file between runs already happens today, so I expect this to hold. Because a form stuck on an old catalogue would give plausible but wrong timings, the search series reports a `shown` counter taken from `zebdbgrid1->count()` at the end.

That counter is easy to judge. Brands repeat every five rows, so 500 rows hold 100 of each brand, 5,000 hold 1,000 and 20,000 hold 4,000. Whatever share of the brands the typed text matches, `shown` should be ten times larger at 5,000 than at 500, and four times larger again at 20,000. If it stays flat across the series, the form is not following the file. I report it rather than abort on a fixed number, because the exact share depends on how the form treats letter case.

For the growth itself I use `SetItemsProcessed` with iterations times size, which prints items per second. If the cost is linear the rate stays roughly level, and if it is worse than linear the rate falls as the size rises. The library's complexity fit is an alternative, but three points are thin ground for a fitted curve, and a rate is easier to compare between two runs. Fixed costs, such as painting a 1200x800 surface, will make the rate at 30 radiators look low, so the step from 300 to 1200 is the more telling one. I set these figures only in the new series, so the two old entries print the same columns as before.

A separate test is not useful here, since the file is itself a measuring program. What should be confirmed on a first run is that the two old names appear unchanged, that each series prints three entries, and that `shown` scales as described. A full run takes longer because there are six more entries, but a name filter still selects the old ones alone, since neither new name contains 300 or 5000 before its slash. The comments on both setups and at the head of the file describe fixed sizes, so they have to change along with the code.

@@ -1,6 +1,7 @@
 // The isometric sketch of a generated tree of 300 radiators in 30 columns (built
 // and painted), and one live-search keystroke of the direct offer over a
-// generated 5,000-row catalogue (search and grid refill).
+// generated 5,000-row catalogue (search and grid refill). Both also run as a
+// series of sizes, whose items per second show how the cost grows.
 #include "core/context.h"
 #include "heating/equipment.h"
 #include "heating/isometric.h"
@@ -22,17 +23,18 @@
 
 namespace {
 
-// Built once per process. Segment r goes to column r % 30 + 1, so each of the 30 columns holds 10
-// radiators, and the radiator length cycles from 400 to 1300. For example, r = 37 gives column 8,
-// T38 and Panou 22 600x1100.
-QString treeProject()
+// The folder of a project whose tree has that many radiators; each size has its own subfolder and
+// is built once per process. Segment r goes to column r % 30 + 1, so 300 radiators put 10 in each
+// of the 30 columns, and the radiator length cycles from 400 to 1300. For example, r = 37 gives
+// column 8, T38 and Panou 22 600x1100.
+QString treeProject(int radiators)
 {
     static QTemporaryDir dir;
-    static bool made = false;
-    if (!made) {
-        made = true;
-        const auto t = openOrCreateTable(dir.path(), kTreeTable);
-        for (int r = 0; r < 300; ++r) {
+    const QString folder = dir.filePath(QString::number(radiators));
+    QDir().mkpath(folder);
+    if (!tableExists(folder, kTreeTable)) {
+        const auto t = openOrCreateTable(folder, kTreeTable);
+        for (int r = 0; r < radiators; ++r) {
             QStringList v(seg::FieldCount);
             v[seg::Coloana] = QString::number(r % 30 + 1);
             v[seg::Nume] = QStringLiteral("T%1").arg(r + 1);
@@ -44,12 +46,12 @@
         }
         t->save();
     }
-    return dir.path();
+    return folder;
 }
 
-void BM_Sketch300Radiators(benchmark::State &state)
+void timeSketch(benchmark::State &state, int radiators)
 {
-    const QString folder = treeProject();
+    const QString folder = treeProject(radiators);
     for (auto _ : state) {
         // Each iteration builds the sketch from the tables on disk at 1200x800 and paints it, so
         // both the building and the painting are measured.
@@ -57,11 +59,25 @@
         benchmark::DoNotOptimize(paintSketch(s).constBits());
     }
 }
+void BM_Sketch300Radiators(benchmark::State &state)
+{
+    timeSketch(state, 300);
+}
 BENCHMARK(BM_Sketch300Radiators)->Unit(benchmark::kMillisecond);
 
-// Nothing guards this setup, so every run of the benchmark deletes and rewrites the 5,000-row
-// catalogue before timing. The root variable is set before the catalogue folder is requested.
-void BM_OfferSearchKeystroke5000(benchmark::State &state)
+// The same sketch with 1, 10 and 40 radiators in each column; an item is one radiator.
+void BM_SketchRadiators(benchmark::State &state)
+{
+    const int radiators = int(state.range(0));
+    timeSketch(state, radiators);
+    state.SetItemsProcessed(state.iterations() * radiators);
+}
+BENCHMARK(BM_SketchRadiators)->Arg(30)->Arg(300)->Arg(1200)->Unit(benchmark::kMillisecond);
+
+// Nothing guards this setup, so every run deletes the catalogue and rewrites it with `rows` rows
+// before timing; each size replaces the one before it. The root variable is set before the
+// catalogue folder is requested.
+void timeKeystrokes(benchmark::State &state, int rows)
 {
     static QTemporaryDir root;
     qputenv("ZANTREL_ROOT", root.path().toUtf8());
@@ -74,7 +90,7 @@
     const char *brands[] = {"Acvaris", "Granitex", "Lunora", "Vadera", "grund"};
     // Row r takes brand r % 5 followed by its number, for example row 7 is Lunora 7. The price
     // cycles from 100 to 399, and the code is BT followed by the row number.
-    for (int r = 0; r < 5000; ++r)
+    for (int r = 0; r < rows; ++r)
         t->appendRow({QStringLiteral("%1 %2").arg(QString::fromLatin1(brands[r % 5])).arg(r),
                       QStringLiteral("Baterie"), QStringLiteral("monocomanda"), QStringLiteral("1/2"),
                       QString::number(100 + r % 300), QStringLiteral("BT%1").arg(r)});
@@ -94,6 +110,21 @@
         benchmark::DoNotOptimize(f->zebdbgrid1->count());
     }
 }
+void BM_OfferSearchKeystroke5000(benchmark::State &state)
+{
+    timeKeystrokes(state, 5000);
+}
 BENCHMARK(BM_OfferSearchKeystroke5000)->Unit(benchmark::kMillisecond);
 
+// The same keystroke over catalogues of several sizes; an item is one catalogue row. "shown" is
+// the number of rows left in the grid: it grows with the catalogue, or the form reads an old one.
+void BM_OfferSearchKeystroke(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    timeKeystrokes(state, rows);
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.counters["shown"] = mfofertadirectafaraproiectare()->zebdbgrid1->count();
+}
+BENCHMARK(BM_OfferSearchKeystroke)->Arg(500)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 } // namespace
